The dynamics processor's three read-only meters (compression amount, input amplitude, output amplitude) keep the values of the last rendered block after the unit is reset or initialized again. A host that polls them then shows gain reduction and levels for audio that is gone, until the next render. After a reset, and after the unit is prepared for a format, the meters should read what a newly created unit reads. Parameter ids, names, ranges, defaults and order must stay as they are.

The meters are ordinary global parameters, declared as not writable, with a default of 0 dB for the compression amount and -120 dB for the two amplitudes. After construction they change only when a render publishes new levels. resetUnit clears the kernel through kernel_.reset() and stops there, and prepare sizes the kernel and returns au::kNoErr. Neither touches the published values, so the signal state and the meters disagree from that moment until the next block is rendered. If the host stops pulling after the reset, that can last indefinitely.

Suppose the last block leaves the compression amount at -6.5, the input amplitude at -8 and the output amplitude at -14.5, with the overall gain at 0. Today a reset leaves getParameter answering exactly those three numbers, although the detector that produced them has been cleared. With the change the same reset leaves 0, -120 and -120. Re-initializing the unit after a new sample rate is the other example: prepare runs again, the old numbers survive it today, and afterwards they read 0, -120 and -120 as well.

I could publish the kernel's own meter readings right after kernel_.reset(). That is shorter, but it relies on the kernel restoring those readings in both reset and prepare, which is probably so but still has to be checked in the kernel. What I want to promise is simpler: the meters read as they do on a new unit. That promise is about the declared defaults, so the defaults should be the source. Calling resetUnit from prepare would avoid a second loop, but it would also add a kernel reset to preparation, and that has nothing to do with the meters.

Writing 0, -120 and -120 again in two more functions would give three copies that can drift apart. I therefore put the meters in one small table, kMeters, holding each meter's id, name, upper bound and rest value, with the common lower bound in kMeterFloorDb. The constructor declares the meters from the table, and prepare and resetUnit publish the rest values from it. The table keeps the present order, so the meters are still declared compression, input, output after the seven controls, and the declaration index of each control still equals its id. The names, the bounds of 0, 40 and 40, the decibel unit and the read-only flag carry over unchanged.

Threading needs no extra care. Reset and initialization are configuration calls that do not run while the unit renders, so they cannot race with the render thread publishing its own levels. Resetting a unit that has never rendered publishes the values it already holds, which is harmless. The seven controls are not in the table, so a reset leaves the user's settings alone. The comment at the top of the file describes when the meters are published, so it should mention preparing and resetting too.

A test should render a loud block, check that the input amplitude is above -120, reset the unit and expect 0, -120 and -120 before any further render. A second case should do the same across a change of sample rate on an initialized unit. Both should also set the threshold to something other than its default of -20 and confirm that it survives. A last check can read the parameter info for ids 1000, 2000 and 3000 and compare names, ranges and defaults with today's, since the declarations now come from the table.

@@ -3,11 +3,33 @@
  * meters read it back. Each render gathers the seven control values into one settings struct,
  * hands it to the kernel, copies input to output, processes the output in place and publishes
  * three levels. The kernel holds all signal state, so prepare must size it before the first
- * render.
+ * render. Preparing and resetting put the meters back to rest, so that they do not go on showing
+ * audio from before.
  */
 #include "platform/audio/dsp/DynamicsProcessorUnit.h"
 
 namespace dsp {
+
+namespace {
+
+constexpr float kMeterFloorDb = -120;
+
+// A read-only meter. At rest it shows its declared default, as on a unit that has not rendered yet.
+struct MeterSpec {
+    au::ParameterId id;
+    const char* name;
+    float maxDb;
+    float restDb;
+};
+
+// In declaration order, after the seven controls.
+constexpr MeterSpec kMeters[] = {
+    {DynamicsProcessorUnit::kParamCompressionAmount, "compression amount", 0, 0},
+    {DynamicsProcessorUnit::kParamInputAmplitude, "input amplitude", 40, kMeterFloorDb},
+    {DynamicsProcessorUnit::kParamOutputAmplitude, "output amplitude", 40, kMeterFloorDb},
+};
+
+} // namespace
 
 DynamicsProcessorUnit::DynamicsProcessorUnit() : ProcessingUnit(kDescription) {
     // Declared in id order, so the declaration index equals the id for 0 to 6.
@@ -19,21 +41,28 @@
     declare(kParamAttackTime, "attack time", 0.0001f, 0.2f, 0.001f, au::ParameterUnit::Seconds);
     declare(kParamReleaseTime, "release time", 0.01f, 3, 0.05f, au::ParameterUnit::Seconds);
     declare(kParamOverallGain, "overall gain", -40, 24, 0, au::ParameterUnit::Decibels);
-    declare(kParamCompressionAmount, "compression amount", -120, 0, 0, au::ParameterUnit::Decibels, false);
-    declare(kParamInputAmplitude, "input amplitude", -120, 40, -120, au::ParameterUnit::Decibels, false);
-    declare(kParamOutputAmplitude, "output amplitude", -120, 40, -120, au::ParameterUnit::Decibels, false);
+    for (const MeterSpec& meter : kMeters) {
+        declare(meter.id, meter.name, kMeterFloorDb, meter.maxDb, meter.restDb, au::ParameterUnit::Decibels, false);
+    }
 }
 
 au::OSStatus DynamicsProcessorUnit::prepare(double sampleRate, uint32_t maxFrames, uint32_t inChannels, uint32_t) {
     // Sized by the input count, yet process runs the kernel on the outputs: a render may not have
     // more outputs than inputs prepared here.
     kernel_.prepare({sampleRate, static_cast<int>(maxFrames), static_cast<int>(inChannels)});
+    for (const MeterSpec& meter : kMeters) {
+        publish(meter.id, meter.restDb);
+    }
     return au::kNoErr;
 }
 
 void DynamicsProcessorUnit::resetUnit() {
     // The next block then takes its settings and gain at once instead of gliding.
     kernel_.reset();
+    // Without this the meters would hold the last block's levels until the next render.
+    for (const MeterSpec& meter : kMeters) {
+        publish(meter.id, meter.restDb);
+    }
 }
 
 void DynamicsProcessorUnit::process(const float* const* in, uint32_t inChannels, float* const* out,
